On sj.db, some shop routines misreport what happened. `ShopRefreshTime` returns `ten_days_ago` when the read of `dpjk_dp` fails, just as if the shop had never been refreshed; it should return "假", as for a missing table. `MarkShopRefreshed` and `SetShopAutoUpdate` look the shop up first and write it afterwards, so another process can delete or replace the row in between. Finding and writing must be one atomic step, and success must mean that a row was changed. `ReadShopList` must also not leave an earlier failure's text in `error`. Results on an intact, undisturbed store stay as they are.

The sj.db side of these routines has three places where the answer can differ from what happened in the table. The first two share one cause: the code does its work in several steps and drops the information that would tell a failure from an ordinary result. I want to fix all three together, and between them the fixes need two things, namely a reliable way to end a read and a reliable way to write one shop.

The first place is `ShopRefreshTime`. It checks `HasTable`, runs the SELECT, ignores the result of `rows.Next()` and reads `sxtime`. `ReadText` gives empty text when there is no current row, so a failed step, a missing shop and a NULL `sxtime` all arrive at the same empty string, which is then replaced by `ten_days_ago`. A caller cannot tell "never refreshed" from "could not be read", although the function already has a separate answer, `kEarliest`, for a table it cannot use.

Take a shop "1001" with `ten_days_ago` set to "2024-05-01 00:00:00", in a file where the page holding the shops is damaged but the schema is intact. Today `HasTable` says yes, `Next` returns false because the step fails, `ReadText` returns "", and the caller receives "2024-05-01 00:00:00". With the new code the reset after the step returns an error code such as `SQLITE_CORRUPT`, the read counts as unreadable, and the caller receives "假". If the file is sound and the shop has `sxtime` "2024-05-09 08:00:00", both versions return that text.

`ReadShopList` already knows the right technique: it keeps the raw statement handle, loops over the rows and then asks `sqlite3_reset` whether the last step failed. I move that knowledge into a small class, `ShopRows`, which holds the raw handle next to the `ResultSet` and offers `Finish`. The list and the single-column read then follow the same rule. Copying the raw-handle code into `ShopRefreshTime` would also work, but it would leave a second copy of a subtle ordering: the handle has to be taken before the statement is moved.

The single-column read becomes `ReadFirstShopText`, used by `ShopRefreshTime` and `ShopAutoUpdate`. It returns a flag for whether the table was readable and an optional text, so the three cases stay apart until the caller decides. `ShopAutoUpdate` only needs the text: a failed read has none, so it still gives `nullopt`, exactly as it does for a missing shop. A NULL `zdxz` still gives empty text.

This read no longer calls `HasTable` first. If `dpjk_dp` does not exist, the SELECT does not prepare, `PrepareBound` returns an empty statement, and the result is unreadable, which gives "假" or `nullopt` as before. It also removes a gap: today the connection can be closed by another thread between `HasTable` and `Query`, and the invalid result set then reads as "never refreshed". One consequence is that a `dpjk_dp` without an `sxtime` column would now also give "假" instead of `ten_days_ago`. I think that is correct, since nothing was read in that case.

The second place is the pair of writers. `MarkShopRefreshed` and `SetShopAutoUpdate` both open a `TableCursor`, call `Find`, call `Edit`, set one field and call `Update`. The cursor remembers a row id from `Find`, and `Update` writes to that row id in a separate statement. Nothing holds the table still in between, and sj.db can be open in several processes at once.

Suppose shop "1001" sits in the highest row, row id 7. After `Find` has chosen row 7, another process deletes that shop and adds shop "2002". SQLite may give the new row the id 7 again if the table does not use AUTOINCREMENT. Today `Update` can then stamp `sxtime` on "2002". If nothing was added, `Update` addresses a row that no longer exists, and whether it reports that depends on the cursor; this probably counts as success as long as the statement ran. With the new code the UPDATE looks for id "1001" while it holds the write lock, finds nothing, changes no row, and the result is `kNotWritten`.

I considered wrapping the cursor calls in a BEGIN IMMEDIATE transaction. The connection is shared by every thread, though, so a transaction opened here would also take in whatever other threads run on it meanwhile, and a second BEGIN from another thread would fail. A single UPDATE whose WHERE clause selects the lowest `_ROWID_` for the id needs no explicit transaction, because SQLite runs one statement atomically. It also keeps the rule that only the first shop with that id is written when there are duplicates.

The remaining question is how to learn whether a row changed, since an UPDATE that matches nothing also ends with `SQLITE_DONE`. `sqlite3_changes` answers that, but it belongs to the connection, and another thread could complete its own write between the step and the call. I therefore hold the connection's own mutex, from `sqlite3_db_mutex`, across exactly those two calls. The mutex is recursive in serialized mode, so `sqlite3_step` can take it again. Preparing stays outside it, and it is released before the statement goes back to the cache, so the statement cache's own mutex is not taken while it is held.

The helper returns `MarkShopResult`, because that type already separates the three outcomes `MarkShopRefreshed` has to report. The table check stays here: a missing table must still give `kTableNotOpen`, because the caller shows a message box for it, while a statement that does not prepare on an existing table gives `kNotWritten`. `SetShopAutoUpdate` compares the result with `kMarked`, so it still returns false both when the table is missing and when no shop has the id. `InsertShop` keeps the cursor, since adding a row involves no earlier lookup that could go stale.

The third place is the `error` argument of `ReadShopList`. The function only writes to it when the read breaks off, so a caller that reuses one string can get `nullopt` for a missing table together with the text from an earlier damaged read. The declared contract is that `error` is empty when `dpjk_dp` cannot be opened. Clearing the string on entry, before the engine branch, makes that true whatever the caller passes. The message format and the discarding of partial rows do not change, and a null `error` is still accepted.

Tests should pin down the distinctions. For `ShopRefreshTime`: a missing table gives "假", an absent shop and a NULL `sxtime` give `ten_days_ago`, and a file with a damaged `dpjk_dp` page gives "假". For the writers: with two rows sharing an id only the lower row id changes, an unknown id gives `kNotWritten` or false even directly after another successful write, and a missing table gives `kTableNotOpen`. The unknown-id case matters because it would catch a stale change count. For `ReadShopList`, a non-empty string passed in with a missing table should come back empty. The delete-and-replace race is hard to provoke reliably, so I rely on the single statement for it rather than on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Runs the dpjk_dp shop routines. Each one first hands the work to the store engine when the
- * database has one, and otherwise works on sj.db. On sj.db, writes go through a TableCursor in the
- * order Open, then AddNew or Find and Edit, then SetField, then Update. Reads and deletes use SQL
- * on _ROWID_ order, so "first shop" means the lowest row id. ReadShopList steps a raw statement
- * and then checks its reset code, so that a read that stopped on an error is not taken for the
- * whole list.
+ * database has one, and otherwise works on sj.db. On sj.db, InsertShop adds its row through a
+ * TableCursor in the order Open, AddNew, SetField, Update. A change to a stored shop is one UPDATE
+ * that finds the row itself, so no other process can come between the finding and the writing.
+ * "First shop" means the lowest row id. Reads go through ShopRows and check its Finish, so that a
+ * read that stopped on an error is not taken for a missing shop or for the whole list.
  */
 #include "store/shop_store.h"
 
@@ -22,8 +22,68 @@
 
 namespace {
 constexpr std::string_view kShopTable = "dpjk_dp";
-// Returned by ShopRefreshTime when dpjk_dp is missing. Callers read it as the earliest date.
+// Returned by ShopRefreshTime when dpjk_dp is missing or cannot be read. Callers read it as the
+// earliest date.
 constexpr std::string_view kEarliest = "假";
+// Ends a SELECT so that it yields the first shop with the bound id.
+constexpr char kFirstShop[] = " FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1";
+
+// A SELECT on dpjk_dp that can tell a failed step from the end of the rows. Keeps the raw handle,
+// because the statement is moved into the ResultSet and the reset still needs it.
+class ShopRows {
+ public:
+  explicit ShopRows(CachedStatement statement)
+      : raw_(statement.get()), rows_(std::move(statement)) {}
+
+  bool IsValid() const { return raw_ != nullptr; }
+  bool Next() { return rows_.Next(); }
+  const ResultSet& Current() const { return rows_; }
+  // Ends the read: SQLITE_OK, or the error that the last step stopped on.
+  int Finish() { return sqlite3_reset(raw_); }
+
+ private:
+  sqlite3_stmt* raw_;
+  ResultSet rows_;
+};
+
+struct ShopText {
+  bool readable = false;            // false: dpjk_dp is missing or the read failed
+  std::optional<std::string> text;  // nullopt: no shop has the id; NULL reads as empty
+};
+
+// One column of the first shop with that id. `column` is a name written in this file.
+ShopText ReadFirstShopText(LocalDb& db, std::string_view column, std::string_view shop_id) {
+  const auto connection = db.Connection();
+  if (!connection) return {};
+  ShopRows rows(
+      PrepareBound(*connection, "SELECT " + std::string(column) + kFirstShop, {shop_id}));
+  if (!rows.IsValid()) return {};
+  ShopText result;
+  if (rows.Next()) result.text = rows.Current().ReadText(1);
+  result.readable = rows.Finish() == SQLITE_OK;
+  return result;
+}
+
+// Writes one column of the first shop with that id, found and written by the same statement.
+// `column` is a name written in this file.
+MarkShopResult WriteFirstShopText(LocalDb& db, std::string_view column, std::string_view value,
+                                  std::string_view shop_id) {
+  if (!db.HasTable(kShopTable)) return MarkShopResult::kTableNotOpen;
+  const auto connection = db.Connection();
+  if (!connection) return MarkShopResult::kTableNotOpen;
+  const std::string sql = "UPDATE dpjk_dp SET " + std::string(column) +
+                          "=? WHERE _ROWID_=(SELECT _ROWID_" + kFirstShop + ")";
+  const CachedStatement statement = PrepareBound(*connection, sql, {value, shop_id});
+  if (!statement) return MarkShopResult::kNotWritten;
+  // The change count belongs to the connection, which other threads write on too, so the
+  // connection's mutex is held from the step until the count is read.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(connection->Handle());
+  sqlite3_mutex_enter(mutex);
+  const bool written = sqlite3_step(statement.get()) == SQLITE_DONE &&
+                       sqlite3_changes(connection->Handle()) > 0;
+  sqlite3_mutex_leave(mutex);
+  return written ? MarkShopResult::kMarked : MarkShopResult::kNotWritten;
+}
 }  // namespace
 
 bool InsertShop(LocalDb& db, std::string_view name, std::string_view area,
@@ -52,36 +112,21 @@
 
 MarkShopResult MarkShopRefreshed(LocalDb& db, std::string_view shop_id, std::string_view now) {
   if (const auto engine = db.Engine()) return engine->MarkShopRefreshed(shop_id, now);
-  TableCursor cursor;
-  if (!cursor.Open(kShopTable, db)) return MarkShopResult::kTableNotOpen;
-  // Find's result is not checked. The outcome is taken from Update alone.
-  cursor.Find("id=?", {shop_id});
-  cursor.Edit();
-  cursor.SetField("sxtime", std::string(now));
-  return cursor.Update() ? MarkShopResult::kMarked : MarkShopResult::kNotWritten;
+  return WriteFirstShopText(db, "sxtime", now, shop_id);
 }
 
 std::string ShopRefreshTime(LocalDb& db, std::string_view shop_id, std::string_view ten_days_ago) {
   if (const auto engine = db.Engine()) return engine->ShopRefreshTime(shop_id, ten_days_ago);
-  if (!db.HasTable(kShopTable)) return std::string(kEarliest);
-  ResultSet rows =
-      db.Query("SELECT sxtime FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1", {shop_id});
-  // Next's result is ignored. With no row, or with sxtime NULL, ReadText gives empty text, so
-  // ten_days_ago is returned.
-  rows.Next();
-  std::string refreshed = rows.ReadText("sxtime");
-  if (refreshed.empty()) refreshed = ten_days_ago;
-  return refreshed;
+  const ShopText refreshed = ReadFirstShopText(db, "sxtime", shop_id);
+  if (!refreshed.readable) return std::string(kEarliest);
+  // The shop is not stored, or its sxtime is NULL or empty.
+  if (!refreshed.text || refreshed.text->empty()) return std::string(ten_days_ago);
+  return *refreshed.text;
 }
 
 bool SetShopAutoUpdate(LocalDb& db, std::string_view value, std::string_view shop_id) {
   if (const auto engine = db.Engine()) return engine->SetShopAutoUpdate(value, shop_id);
-  TableCursor cursor;
-  if (!cursor.Open(kShopTable, db)) return false;
-  cursor.Find("id=?", {shop_id});
-  cursor.Edit();
-  cursor.SetField("zdxz", std::string(value));
-  return cursor.Update();
+  return WriteFirstShopText(db, "zdxz", value, shop_id) == MarkShopResult::kMarked;
 }
 
 std::optional<std::string> ShopAutoUpdate(LocalDb& db, std::string_view shop_id) {
@@ -94,12 +139,8 @@
     }
     return std::nullopt;
   }
-  if (!db.HasTable(kShopTable)) return std::nullopt;
-  ResultSet rows =
-      db.Query("SELECT zdxz FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1", {shop_id});
-  // No matching row gives nullopt. A NULL zdxz gives empty text.
-  if (!rows.Next()) return std::nullopt;
-  return rows.ReadText("zdxz");
+  // No matching row and a failed read both give nullopt. A NULL zdxz gives empty text.
+  return ReadFirstShopText(db, "zdxz", shop_id).text;
 }
 
 bool DeleteShopRecord(LocalDb& db, std::string_view shop_id) {
@@ -116,22 +157,19 @@
 }
 
 std::optional<std::vector<ShopRecord>> ReadShopList(LocalDb& db, std::string* error) {
+  // Text left from an earlier call would make a missing table look like a damaged one.
+  if (error != nullptr) error->clear();
   if (const auto engine = db.Engine()) return engine->ListShops();
   if (!db.HasTable(kShopTable)) return std::nullopt;
   const auto connection = db.Connection();
   if (!connection) return std::nullopt;
-  CachedStatement statement =
-      PrepareBound(*connection, "SELECT * FROM dpjk_dp ORDER BY _ROWID_", {});
-  // Keeps the raw handle, because the statement is moved into the ResultSet below and the reset
-  // after the loop still needs it.
-  sqlite3_stmt* raw = statement.get();
-  if (raw == nullptr) return std::nullopt;
-  ResultSet rows(std::move(statement));
+  ShopRows rows(PrepareBound(*connection, "SELECT * FROM dpjk_dp ORDER BY _ROWID_", {}));
+  if (!rows.IsValid()) return std::nullopt;
   std::vector<ShopRecord> shops;
-  while (rows.Next()) shops.push_back(ReadShopRecord(rows));
-  // A step that failed rather than reached the end (a damaged page) is what the reset reports:
+  while (rows.Next()) shops.push_back(ReadShopRecord(rows.Current()));
+  // A step that failed rather than reached the end (a damaged page) is what Finish reports:
   // rows up to a damaged page are not the shop list.
-  if (const int rc = sqlite3_reset(raw); rc != SQLITE_OK) {
+  if (const int rc = rows.Finish(); rc != SQLITE_OK) {
     // The text reads as "<store file>: dpjk_dp: <SQLite reason>", and the rows read so far are
     // thrown away.
     if (error != nullptr) *error = StoreFileName(db) + ": dpjk_dp: " + sqlite3_errstr(rc);
